The low-memory rest tests leave the edges of the rule loose. A recovery that lifts the shortage is tried for four and for six minutes, never at the five-minute mark. Free RAM just at the minimum, a shortage that lifts by itself during a rest, a recovery refused because another session holds the lock, a refusal just as a rest ends, and `RecoveryBackoff` switched off mid-rest are not tried either. Please cover these. The scenario table should also become readable: a row should say what is special about it, and not depend on the rows before it. Keep every existing scenario and its expected ticks.

The table in the first test drives the rule through scenarios and compares the ticks on which the timer recovers. Its quiet-spell rows use `liftsFor` values of 30, 240 and 360. The first two expect `{0, 3600}`, the last expects a recovery every 361 ticks. The limit that separates these outcomes therefore lies anywhere between 240 and 360, and a limit of 250 or 350 ticks would pass these rows just as well as the intended one.

The engine defines a quiet spell as 300 ticks in a row at or above the minimum, and a rest as 3600 ticks. I want rows on both sides of the first number. In the table's model, a recovery on tick `now` sets `liftedUntil` to `now + 1 + c.liftsFor`, so `liftsFor` is exactly the number of quiet ticks that follow it.

Take `liftsFor = 299`: the recovery on tick 0 gives quiet ticks 1 to 299, and the shortage is back on tick 300. That is one tick too few, so the recovery did not help and the next one comes on tick 3600. With `liftsFor = 300` the quiet ticks are 1 to 300, the shortage is back on tick 301, and it counts as a new one. The expected list is then `every(301, kTwoHours)`.

The level matters as much as the duration. Today a lifted shortage always means `kPlenty`, which is 5000 MB, far above the 2048 MB minimum. Nothing in the table tells "at or above" from "above". I give each row a level for the lifted state, so one row can lift to exactly 2048 MB and another to 2047 MB. The first must behave like plenty. The second is still a shortage, so even 360 ticks of it leave the expected ticks at 0 and 3600.

Refusals are only tried with a busy processor at the start of a shortage. A recovery also gives way when another session holds the machine-wide lock, and the fake host can play that through `recoveriesLockedElsewhere`. A refusal earns no rest, so a lock held on ticks 0 to 9 must give `{10, 3610}`, the same as the busy processor does.

A refusal at the end of a rest is a separate situation, because the rule already has a recovery behind it. If the processor is busy or the lock is held on ticks 3600 to 3609, the recovery has to come on tick 3610, not an hour later. The present `busyTicks` can only say "before this tick", so it cannot express this. A range with a start and an exclusive end can, and it serves the lock as well. Ten ticks is well within the ten minutes that a recovery gives way to the lock, so that patience does not interfere.

The table also switches `RecoveryBackoff` on during a shortage but never off. Switched off on tick 100 of a rest, the rule should act on every tick again, which gives tick 0 and then 100 to 599 in a run of 600. I turn the `switchedOnAt` column into one that flips the setting at that tick, so both directions share it. The existing row keeps its tick 101 and its expected list.

Adding two more positional columns would make rows like `1, 0, 0, true, -1, twoHours, neverLifts` worse than they already are. The headers the tests include already rely on C++20, with defaulted comparisons and `std::span`, so designated initializers are available. Each field except the description and the expected ticks gets a default member initializer, and a row names only what differs from a two-hour run with the rest on. I considered a separate test per scenario instead, but that would repeat the same setup many times and lose the side-by-side reading.

Readable rows also need to be independent ones. `prepare` seeds `RecoveryBackoff` when a value is given and does nothing otherwise, while the registry belongs to the fixture and is never emptied there. The row with `std::nullopt` therefore means "not stored" only because it comes first. Placed after the row with 7, it would run with the stored 7 and still pass, for the wrong reason. Deleting the value in that branch makes the field's comment true wherever the row stands.

For the same reason `prepare` should clear `host.afterPass` and the foreign lock. The table's callback captures loop locals by reference, and after an iteration it would point at variables that are gone. It probably never fires during setup, but starting each scenario without it costs one line. The lock flag is set on every tick by the table, and resetting it keeps a last value from leaking into whatever follows.

Not every shortage ends because of a recovery. A user may close a program in the middle of a rest, and the table's model, where quiet always starts right after a recovery, cannot say that. I add a small separate test that takes the quiet ranges directly. With quiet on ticks 1000 to 1299, the shortage on tick 1300 is new, so the recoveries come on 0, 1300 and 4900. With one quiet tick fewer the list is 0 and 3600.

Two more spells belong in that test. Two runs of 299 quiet ticks with a single short tick between them must not add up, so the answer stays 0 and 3600. And when a rest runs out while enough is free, with quiet ticks 3500 to 3699, the spell is too short to end the shortage, but the hour has passed. The first short tick, 3700, recovers at once.

The "No RAM could be recovered" notice gives an independent view of the same boundary, since it is shown once a shortage. In the new test each scenario therefore states how many shortages it contains and expects that many notices: two for the spell that ends the shortage, one for the others. The notice test already checks that 300 quiet ticks lead to a new notice. Just before that I add a run with 299, which must recover on tick 299 and stay silent.

I keep the expected ticks as plain numbers instead of deriving them from the engine's constants. A test that computed its expectations from the same constants would follow any accidental change of them. The minimum does get a name, because it is now used both for the setting and for the two level rows, and these have to agree. These are additions to what the tests pin down; the engine itself needs no change, and the scenarios already in the table keep their inputs and expected lists.

@@ -1,8 +1,10 @@
 // The low-memory rule's rest under a shortage, driven tick by tick through the
 // recording host: on which ticks it recovers, what other recoveries leave of a
-// rest, and the one "No RAM could be recovered" notice of a shortage.
+// rest, what ends a shortage, and the one "No RAM could be recovered" notice of
+// each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr std::uint32_t kShort = 1000;   // below the minimum of 2048
+constexpr int kTwoHours = 7200;          // in ticks
+constexpr std::uint32_t kMinimum = 2048; // MinimumFreeRAM in these tests
+constexpr std::uint32_t kShort = 1000;   // below the minimum
 constexpr std::uint32_t kPlenty = 5000;  // above the minimum and the target
 
 class LowMemoryRestTest : public testing::Test {
@@ -31,10 +35,15 @@
         resetEngineState(host, host.registry);
         host.avail = kShort;
         host.blocksPerPassLimit = 1;
+        // Nothing of an earlier scenario in the same test stays behind.
+        host.afterPass = nullptr;
+        host.recoveriesLockedElsewhere = false;
         if (backoff)
             host.seed(u"RecoveryBackoff", *backoff);
+        else
+            host.registry.createKey(kSettingsKey)->deleteValue(u"RecoveryBackoff");
         host.seed(u"Quenby_Stat", 1);
-        host.seed(u"MinimumFreeRAM", 2048);
+        host.seed(u"MinimumFreeRAM", kMinimum);
         host.seed(u"TargetFreeRAM", 4096);
         host.seed(u"Freeeverymin_Val2", 0);
         host.seed(u"NotifyRecovery", 1);
@@ -75,6 +84,13 @@
     int now = 0;
 };
 
+// The ticks from `from` up to, but not including, `until`; none by default.
+struct Ticks {
+    int from = 0;
+    int until = 0;
+    bool has(int tick) const { return tick >= from && tick < until; }
+};
+
 std::vector<int> every(int step, int until)
 {
     std::vector<int> ticks;
@@ -87,33 +103,57 @@
 {
     // A rest of an hour after each: 1 recovery an hour from the start.
     const std::vector<int> neverLifts = {0, 3600};
-    const int twoHours = 7200;
+    // A row names what sets it apart from two hours with the rest switched on.
     struct Case {
         const char* what;
-        std::optional<std::uint32_t> backoff; // none: not stored, the default
-        int liftsFor;      // ticks one recovery lifts the shortage; 0 never, -1 for good
-        int busyTicks;     // the CPU guard gives way on the ticks before this one
-        bool manualRecoveries; // menu and hot key between the rule's recoveries
-        int switchedOnAt;  // the tick from which RecoveryBackoff is 1; -1 never
-        int ticks;
+        std::optional<std::uint32_t> backoff = 1; // none: not stored, the default
+        int liftsFor = 0;                // ticks one recovery lifts the shortage; 0 never, -1 for good
+        std::uint32_t liftsTo = kPlenty; // MB free while it is lifted
+        Ticks busy = {};                 // the CPU guard gives way on these
+        Ticks lockedElsewhere = {};      // another session's recovery runs on these
+        bool manualRecoveries = false;   // menu and hot key between the rule's recoveries
+        int switchedAt = -1;             // the tick on which RecoveryBackoff turns from 0 to 1 or back; -1 never
+        int ticks = kTwoHours;
         std::vector<int> expected;
     };
     std::vector<int> switchedOn = every(1, 102); // the tick it is switched on recovers too
     switchedOn.insert(switchedOn.end(), {3701});
+    std::vector<int> switchedOff = every(1, 600); // tick 0, the rest, and every tick from 100 on
+    switchedOff.erase(switchedOff.begin() + 1, switchedOff.begin() + 100);
     const Case cases[] = {
-        {"a shortage that never lifts", std::nullopt, 0, 0, false, -1, twoHours, neverLifts},
-        {"any value but 0 rests", 7, 0, 0, false, -1, twoHours, neverLifts},
-        {"busy processors: refused each time, and nothing of it shows", 1, 0, twoHours, false, -1, twoHours, {}},
-        // A refused recovery earns no rest: the first calm tick recovers.
-        {"busy when the shortage starts: met on the first calm tick", 1, 0, 10, false, -1, twoHours, {10, 3610}},
-        {"lifted for 30 seconds each time: it did not help", 1, 30, 0, false, -1, twoHours, neverLifts},
-        {"lifted for four minutes each time: it did not help", 1, 240, 0, false, -1, twoHours, neverLifts},
-        {"menu and hot key recoveries leave the rest as it is", 1, 0, 0, true, -1, twoHours, neverLifts},
-        {"back after six quiet minutes: handled on its first tick", 1, 360, 0, false, -1, twoHours,
-         every(361, twoHours)}, // 360 quiet ticks, back on the 361st
-        {"one recovery lifts it for good", 1, -1, 0, false, -1, 600, {0}},
-        {"RecoveryBackoff 0: every tick", 0, 0, 0, false, -1, 600, every(1, 600)},
-        {"switched on in a shortage: the first rest is an hour", 0, 0, 0, false, 101, 3800, switchedOn},
+        {.what = "a shortage that never lifts", .backoff = std::nullopt, .expected = neverLifts},
+        {.what = "any value but 0 rests", .backoff = 7, .expected = neverLifts},
+        {.what = "busy processors: refused each time, and nothing of it shows",
+         .busy = {0, kTwoHours}, .expected = {}},
+        // A refused recovery earns no rest: the first tick that allows it recovers.
+        {.what = "busy when the shortage starts: met on the first calm tick",
+         .busy = {0, 10}, .expected = {10, 3610}},
+        {.what = "busy when the rest ends: the first calm tick after it",
+         .busy = {3600, 3610}, .expected = {0, 3610}},
+        {.what = "another session recovers when the shortage starts: met once it is done",
+         .lockedElsewhere = {0, 10}, .expected = {10, 3610}},
+        {.what = "another session recovers when the rest ends: once it is done",
+         .lockedElsewhere = {3600, 3610}, .expected = {0, 3610}},
+        {.what = "lifted for 30 seconds each time: it did not help", .liftsFor = 30, .expected = neverLifts},
+        {.what = "lifted for four minutes each time: it did not help", .liftsFor = 240, .expected = neverLifts},
+        {.what = "lifted for a tick less than five minutes: it did not help",
+         .liftsFor = 299, .expected = neverLifts},
+        {.what = "back after five quiet minutes: handled on its first tick",
+         .liftsFor = 300, .expected = every(301, kTwoHours)},
+        {.what = "back after six quiet minutes: handled on its first tick",
+         .liftsFor = 360, .expected = every(361, kTwoHours)}, // 360 quiet ticks, back on the 361st
+        {.what = "free RAM just at the minimum is quiet",
+         .liftsFor = 300, .liftsTo = kMinimum, .expected = every(301, kTwoHours)},
+        {.what = "free RAM 1 MB below the minimum is still the shortage",
+         .liftsFor = 360, .liftsTo = kMinimum - 1, .expected = neverLifts},
+        {.what = "menu and hot key recoveries leave the rest as it is",
+         .manualRecoveries = true, .expected = neverLifts},
+        {.what = "one recovery lifts it for good", .liftsFor = -1, .ticks = 600, .expected = {0}},
+        {.what = "RecoveryBackoff 0: every tick", .backoff = 0, .ticks = 600, .expected = every(1, 600)},
+        {.what = "switched on in a shortage: the first rest is an hour",
+         .backoff = 0, .switchedAt = 101, .ticks = 3800, .expected = switchedOn},
+        {.what = "switched off in a rest: every tick again",
+         .switchedAt = 100, .ticks = 600, .expected = switchedOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,13 +166,15 @@
             else if (c.liftsFor > 0)
                 liftedUntil = now + 1 + c.liftsFor;
             if (c.liftsFor != 0)
-                host.avail = kPlenty;
+                host.avail = c.liftsTo;
         };
         const auto machine = [&](int tick) {
-            host.avail = liftedForGood || tick < liftedUntil ? kPlenty : kShort;
-            engineState().cpuUsage = tick < c.busyTicks ? 99.5 : 10.5;
-            if (tick == c.switchedOnAt)
-                engineState().settings.RecoveryBackoff = 1;
+            host.avail = liftedForGood || tick < liftedUntil ? c.liftsTo : kShort;
+            engineState().cpuUsage = c.busy.has(tick) ? 99.5 : 10.5;
+            host.recoveriesLockedElsewhere = c.lockedElsewhere.has(tick);
+            std::uint32_t& backoff = engineState().settings.RecoveryBackoff;
+            if (tick == c.switchedAt)
+                backoff = backoff == 0 ? 1 : 0;
             if (c.manualRecoveries && tick % 50 == 25) {
                 handleCommand(IDM_FREEUP_X);
                 handleHotKey(static_cast<std::int64_t>('R') << 16 | kHotKeyModifiers);
@@ -158,6 +200,38 @@
     EXPECT_EQ(events[0], events[1]);
 }
 
+TEST_F(LowMemoryRestTest, OnlyAnUnbrokenQuietSpellEndsAShortage)
+{
+    // No recovery helps here; memory comes free by itself, as when a program
+    // is closed, while the rule rests.
+    struct Case {
+        const char* what;
+        std::vector<Ticks> quiet; // enough is free on these
+        std::vector<int> expected;
+        std::size_t shortages; // each gives one notice
+    };
+    const Case cases[] = {
+        {"five quiet minutes in a rest: the next shortage is met on its first tick",
+         {{1000, 1300}}, {0, 1300, 4900}, 2},
+        {"a tick less: the same shortage and the same rest", {{1000, 1299}}, {0, 3600}, 1},
+        {"two spells with a short tick between them do not add up",
+         {{1000, 1299}, {1300, 1599}}, {0, 3600}, 1},
+        {"the rest runs out in a short spell: the first short tick after it",
+         {{3500, 3700}}, {0, 3700}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare(1);
+        const auto enoughFree = [&](int tick) {
+            return std::any_of(c.quiet.begin(), c.quiet.end(),
+                               [&](const Ticks& spell) { return spell.has(tick); });
+        };
+        EXPECT_EQ(run(kTwoHours, [&](int tick) { host.avail = enoughFree(tick) ? kPlenty : kShort; }),
+                  c.expected);
+        EXPECT_EQ(notices(), std::vector<std::string>(c.shortages, "No RAM could be recovered"));
+    }
+}
+
 TEST_F(LowMemoryRestTest, OneNothingRecoveredNoticeAShortage)
 {
     const std::string nothing = "No RAM could be recovered";
@@ -187,6 +261,9 @@
     const std::string freed = "Recovered 500 MB, 1500 MB free now";
     EXPECT_EQ(notices(), (std::vector<std::string>{nothing, freed, nothing, nothing}));
     host.events.clear();
+    // One tick short of the quiet spell it is still the same shortage.
+    EXPECT_EQ(run(300, [&](int t) { host.avail = t < 299 ? kPlenty : kShort; }), std::vector<int>{299});
+    EXPECT_EQ(notices(), std::vector<std::string>{});
     run(301, [&](int t) { host.avail = t < 300 ? kPlenty : kShort; });
     EXPECT_EQ(notices(), std::vector<std::string>{nothing});
 }
